UserUpdate writes name, group_ids, is_active and local_only from the current record, then may overwrite them further down, so the value sent for one member has to be pieced together from two places. Choose each value in one place, with the resulting command and the bad_name error unchanged.

UserUpdate builds the command in two passes. The first sets name, group_ids, is_active and local_only from current, and the second sets the same keys again for whichever fields of change are present. The result is correct, but each of these keys is spelled twice, several lines apart. Anyone adding a member has to extend both passes, and the group array is built from current.Groups even when change.Admin immediately replaces it.

I want one decision per member. For the two flags, value_or on the optional says exactly that: the requested value if present, otherwise the current one. For the groups, a conditional picks between GroupsFor and a copy of current.Groups. The copy needs a loop, so I move it into a small file-local helper, groupArray, which keeps the conditional on one line. The name can be rejected, so it keeps its if block and gains an else branch for current.Name. Dropping the first pass and looking up missing keys afterwards would only move the duplication elsewhere.

Take a current user with Name "Anna", Groups holding "system-users", Active true and LocalOnly false, and a change with only Active set to false. Today is_active is set to true and then to false. With the new code it is set once, to false, because value_or returns a present false rather than falling back. The name, the group and local_only still come from current. If the change instead holds Admin true, today the array with "system-users" is built and then replaced by GroupsFor(true), whereas afterwards only GroupsFor(true) is evaluated.

Json::Set replaces an existing member in place, so today's order is type, user_id, name, group_ids, is_active, local_only, and I keep that order. A rejected name still returns bad_name with the same text. A test should pin an empty change, a present false for both flags, an Admin change, a user with several groups and no Admin change, and a rejected name.

@@ -20,6 +20,12 @@
 // Only lower-case letters pass, so SignInName lower-cases the text before this check.
 bool signInChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '@' || c == '-';
+}
+
+base::Json groupArray(const std::vector<std::string>& ids) {
+  base::Json out = base::Json::Array();
+  for (const std::string& id : ids) out.Push(id);
+  return out;
 }
 
 }  // namespace
@@ -102,27 +108,23 @@
   return name;
 }
 
-// Every member is first set from current, so unchanged values are sent again. Each present field
-// of change then overwrites its member.
+// A changeable member takes the field of change when that is present and the value of current
+// otherwise, so unchanged values are sent again.
 base::Result<base::Json> UserUpdate(const HAUser& current, const UserChange& change) {
   base::Json cmd = base::Json::Object();
   cmd.Set("type", "config/auth/update");
   cmd.Set("user_id", current.ID);
-  cmd.Set("name", current.Name);
-  base::Json groups = base::Json::Array();
-  for (const std::string& g : current.Groups) groups.Push(g);
-  cmd.Set("group_ids", std::move(groups));
-  cmd.Set("is_active", current.Active);
-  cmd.Set("local_only", current.LocalOnly);
   if (change.Name) {
     std::optional<std::string> name = rooms::CleanName(*change.Name);
     // A rejected name fails the whole update.
     if (!name) return base::Error::Code("bad_name", "1 to 60 characters");
     cmd.Set("name", *name);
+  } else {
+    cmd.Set("name", current.Name);
   }
-  if (change.Admin) cmd.Set("group_ids", GroupsFor(*change.Admin));
-  if (change.Active) cmd.Set("is_active", *change.Active);
-  if (change.LocalOnly) cmd.Set("local_only", *change.LocalOnly);
+  cmd.Set("group_ids", change.Admin ? GroupsFor(*change.Admin) : groupArray(current.Groups));
+  cmd.Set("is_active", change.Active.value_or(current.Active));
+  cmd.Set("local_only", change.LocalOnly.value_or(current.LocalOnly));
   return cmd;
 }
 
